The waypoint list that WPT_WindList fills for the upper-wind editor can disagree with the manual-wind calculation. It may take a neighbouring grid point, it shows 180 E where the calculation reads 180 W, and it ignores both the 99 kt limit of mnu_ps13 and the handling of speeds above 300 kt. LIST DONE copies these winds into the rows, so the plan can end up on winds the calculation would not use. For the same position and level, the list should name and read the same grid point and apply the same speed rules. Get_UWX results stay as they are.

Two places in this code turn a calculation row into a record of a grid file. Get_UWX does it for the calculation, and Fill_Waypoints does it for the editor's waypoint list. The comment above Fill_Waypoints says that the list shows the winds of the database the manual-wind calculation read. The two formulas are written separately, though, and they round differently, so the two do not always take the same record from it.

The first difference is the longitude. Get_UWX rounds the longitude to whole degrees and divides it by the step. Any fraction stays in the record number, and Read_Grid then rounds the whole number with halves to even. Fill_Waypoints rounds the column itself before it builds the number. On a 5-degree grid a whole degree never falls halfway between two columns. On a 2-degree grid every odd degree does, and the outcome then depends on whether the record number or the column is even.

Take a step of 2, level index 0, latitude 50 N and longitude 1 E. Get_UWX gets r = 20 and c = 90.5, so the number is 181 * 20 + 90.5 + 1 = 3711.5, which rounds to 3712, the point at 2 E. Fill_Waypoints rounds 0.5 to 0, shows 000E and reads record 3711. The user sees, and may edit, a point that the calculation did not read. With the new lines both functions get 3711.5, and the list shows 002E with the wind of record 3712.

The second difference is the latitude. Get_UWX reads columns 100 to 104, which hold hundredths of a degree, while the list reads columns 100 to 107. On a 1-degree grid, a latitude of 50.506 is 50.50 to the calculation and rounds to 50, but the list rounds 50.506 to 51. This case is narrow, but it is the same fault: two readings of one position. The third difference is the date line. Get_UWX turns a longitude of 180 into -180 and reads the first column, whereas the list keeps 180 and reads the last one.

The speed differs as well. Get_UWX writes 099 for anything above 99 kt while mnu_ps13 is checked. It treats a speed above 300 kt as a fault of the file and uses the last wind plus 100 kt, up to 300. Fill_Waypoints passes rec.speed straight to three_digits. This matters because LIST DONE copies columns 50 to 61 of each waypoint row over the wind block of the calculation row. A limited speed in the row is therefore replaced by the raw one, even if the user changes nothing.

For example, suppose a record holds 320 kt and the waypoint before it has 090. The present list shows 320, while Get_UWX with a last wind of 090 writes 190. With mnu_ps13 checked, a record of 145 kt appears as 145 in the list and as 099 in the row. With the new lines the list shows 190 in the first case and 099 in the second.

I could patch the list's formula so that it imitates Get_UWX, but then there would still be two copies that can drift apart again. I prefer to move the arithmetic of Get_UWX into helpers that both functions call: Position_Of for the reading of the columns, Record_Number for the number and Wind_Block for the text. The expressions are taken over as they stand, so the calculation keeps its records and its texts.

The opposite direction, where Get_UWX adopts the list's rounding, would also make the two agree. UwxGrid::record_at even offers a ready-made nearest point. However, that would change the winds of existing plans on 2-degree grids, and the list is the part that should follow the calculation. So the list moves and the calculation stays.

The list also has to print the point it reads. If it computed the shown latitude and longitude on its own, the text and the wind could disagree again. I therefore derive both from the rounded record number through point_of_record, latitude_of_row and longitude_of_column. Read_Grid runs first and ends the calculation for a number outside the file, so the point exists by the time it is printed. The early return in Put_Point only covers the empty optional.

One visible result is that a waypoint at exactly 180 E now appears as 180W, because that is the column the calculation reads. The text 180E can still occur on an even step: longitude 179 E on a 2-degree grid lies halfway between 178 E and 180 E and may round to the last column. In that case the calculation reads that column too, so the text is right. The editor probably finds its record from the shown coordinates, and an entry at 180W then lands where the next calculation looks.

The rule for faulty speeds needs a previous wind. Get_UWX uses f.last_wind, which by then holds whatever the calculation looked up last, so it is the wrong starting value for the first waypoint. The list keeps its own last block instead, starting empty, and leaves f.last_wind untouched as it does today. A faulty first record therefore shows 100 kt. For a faulty record the two values can still differ, since the calculation may look up other winds between two waypoints; what they share is the rule.

Some things must not move. Rows without a position keep blank wind columns: the test for a non-blank in columns 100 to 104 stays, and the extra check for an empty text goes, because find_first_not_of already gives npos there. The list takes its level from columns 21 to 23 as before, and Read_Grid still runs once for each row with a position. The "--" prefix of manual winds and the two-digit hour of the others also keep their form.

Temperature_Part loses its only use once Wind_Block builds the whole twelve characters, so it goes. The path of the manual database is also put together twice. I give it one helper, because both sides have to open the same file for the rest to make sense. The hour text moves out of the nested conditional in Get_UWX, which leaves that function to choose the file, read the record and write the block.

A test should build a 2-degree manual database with different winds at 0 E and 2 E, place a row at 50 N 1 E on flight level 050, and check that the list shows N 002E and the same direction, speed and temperature that Get_UWX writes. Further cases should cover a longitude of 180, a latitude such as 50.506 on a 1-degree grid, 145 kt with mnu_ps13 checked, and 320 kt after a waypoint of 90 kt. It is also worth checking that f.last_wind is the same before and after WPT_WindList.

@@ -36,6 +36,11 @@
     return std::string(path);
 }
 
+// The suite path of the manual wind database open in the editor.
+std::string Manual_Path(Calc_Context& cx) {
+    return std::string(kUwxPrefix) + cx.frm_Wind->Lbl_DBFILE().Caption();
+}
+
 // The file of a grid-file name in Weather\UWX, when it exists: looked for once in a
 // calculation, and kept by it (the pointer stays good while it runs). The wind cache's own
 // check of the file, which its read needs anyway, tells whether it is there; only a file it
@@ -57,6 +62,36 @@
     return hit->second.empty() ? nullptr : &hit->second;
 }
 
+// Whether a calculation row carries a position.
+bool Has_Position(std::string_view row) {
+    return shared::Cols(row, 100, 104).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Where a calculation row lies for a wind lookup, north and east positive: the latitude in
+// hundredths of a degree, the longitude in whole degrees, with 180 E taken as 180 W.
+struct Row_Position {
+    double lat = 0;
+    double lon = 0;
+};
+
+Row_Position Position_Of(std::string_view row) {
+    Row_Position at;
+    at.lat = shared::Cols_Val(row, 100, 104) / 100;
+    at.lon = shared::Round_Even(shared::Cols_Val(row, 108, 113) / 100);
+    if (at.lon == 180) at.lon = -180;
+    return at;
+}
+
+// The record number of a position in level block L of a grid of step g: the rows count from
+// 90 N southwards, the columns from 180 W eastwards. A longitude between two columns leaves a
+// fraction, which Read_Grid rounds: the calculation and the editor's list must both take the
+// number from here to meet at the same grid point.
+double Record_Number(double g, int L, const Row_Position& at) {
+    const double r = 90 / g - shared::Round_Even(at.lat / g);
+    const double c = 180 / g + at.lon / g;
+    return (180 / g + 1) * (360 / g + 1) * L + (360 / g + 1) * r + c + 1;
+}
+
 // Appends `value` as three_digits writes it: held to 0-999, three digits with leading zeros.
 void Append_Three(std::string& out, int value) {
     const int v = std::clamp(value, 0, 999);
@@ -70,48 +105,82 @@
     Append_Three(out, shared::uwx::temperature_magnitude(stored));
 }
 
-std::string Temperature_Part(std::int16_t stored) {
-    std::string out;
-    Append_Temperature(out, stored);
-    return out;
+// Appends the speed of a record as the calculation takes it; `last` is the wind block before.
+void Append_Speed(Calc_Context& cx, std::string& out, int speed, std::string_view last) {
+    if (speed > 99 && cx.prg.frm_manager().mnu_ps13.Checked()) {
+        out += "099";
+    } else if (speed <= 300) {
+        Append_Three(out, speed);
+    } else {
+        // A speed above 300 kt is taken as a fault of the file: 100 kt more than the last one.
+        const double s = shared::Cols_Val(last, 6, 8) + 100;
+        Append_Three(out, static_cast<int>(std::min(s, 300.0)));
+    }
+}
+
+// The 12 characters of a wind block: the hour as given ("--" for a manual wind), then the
+// direction, speed and temperature of the record.
+std::string Wind_Block(Calc_Context& cx, std::string hour, const shared::uwx::UwxRecord& rec,
+                       std::string_view last) {
+    std::string block = std::move(hour);
+    block.reserve(12);
+    Append_Three(block, rec.direction);
+    Append_Speed(cx, block, rec.speed, last);
+    Append_Temperature(block, rec.temperature);
+    return block;
+}
+
+// The hour of a grid file, 00-18: two digits as the "00" format gives them.
+std::string Hour_Text(int hour) {
+    if (hour < 0 || hour > 99) return shared::Format(hour, "00");
+    return {static_cast<char>('0' + hour / 10), static_cast<char>('0' + hour % 10)};
+}
+
+// Writes the grid point of record `number` (rounded as Read_Grid does) into columns 36-43 of
+// a waypoint line.
+void Put_Point(std::string& line, const shared::uwx::UwxGrid& grid, double number) {
+    const auto point = grid.point_of_record(static_cast<std::int32_t>(shared::Round_Even(number)));
+    if (!point) return;
+    const double lat = grid.latitude_of_row(point->row);
+    const double lon = grid.longitude_of_column(point->column);
+    shared::Put_Cols(line, 36, 37, shared::Format(std::abs(lat), "00"));
+    shared::Put_Cols(line, 38, 38, lat < 0 ? "S" : "N");
+    shared::Put_Cols(line, 40, 42, shared::Format(std::abs(lon), "000"));
+    shared::Put_Cols(line, 43, 43, lon < 0 ? "W" : "E");
+}
+
+// Completes the waypoint line of a calculation row that has a position: the grid point, the
+// level and the wind there. `last` is the wind block of the waypoint before, then this one's.
+void Put_Grid_Wind(Calc_Context& cx, const Grid_File& file, const std::string& path,
+                   const std::string& row, std::string& last, std::string& line) {
+    const shared::uwx::UwxGrid& grid = file.grid->grid();
+    const int L = shared::uwx::level_index(shared::Cols_Val(row, 21, 23));
+    const double number = Record_Number(grid.step(), L, Position_Of(row));
+    const shared::uwx::UwxRecord rec = Read_Grid(cx, file, path, number);
+    Put_Point(line, grid, number);
+    shared::Put_Cols(line, 45, 47, shared::uwx::level_text(L));
+    last = Wind_Block(cx, "--", rec, last);
+    shared::Put_Cols(line, 50, 61, last);
 }
 
 // The waypoint rows of the calculation rows but the last two, with the winds of the database
-// open in the editor: the one the manual-wind calculation read, and the one the editor's
-// entries go to. The database is checked on disk once for the list; the editor, shown
-// afterwards, may change it.
+// open in the editor: the grid points the manual-wind calculation reads, with its speed rules,
+// since LIST DONE carries these winds into the calculation rows. A speed taken as a fault
+// follows the waypoint before it in the list; last_wind stays the calculation's own. The
+// database is checked on disk once for the list; the editor, shown afterwards, may change it.
 void Fill_Waypoints(Calc_Context& cx, ui::ListBox& wpt) {
     MDL_FMAN& f = cx.prg.fman;
     const shared::uwx::UwxFileCache::Hold hold(cx.uwx_cache);
-    const std::string path = std::string(kUwxPrefix) + cx.frm_Wind->Lbl_DBFILE().Caption();
+    const std::string path = Manual_Path(cx);
     const Grid_File grid = Open_Grid(cx, path);
-    const double g = grid.grid->grid().step();
     const ui::ListBox& rows = cx.prg.frm_dbg().Lst_Calc;
+    std::string last;
     for (int i = 0; i + 2 < rows.ListCount(); ++i) {
         const std::string& row = rows.List(i);
         std::string line(shared::Cols(row, 1, 34));
         line.resize(34, ' ');
         line += std::string(28, ' ');
-        if (shared::Cols(row, 100, 104).find_first_not_of(' ') != std::string_view::npos &&
-            !shared::Cols(row, 100, 104).empty()) {
-            const double lat = shared::Cols_Val(row, 100, 107) / 100000;
-            const double lon = shared::Cols_Val(row, 108, 116) / 100000;
-            const double G = shared::Round_Even(lat / g) * g, H = shared::Round_Even(lon / g) * g;
-            const int L = shared::uwx::level_index(shared::Cols_Val(row, 21, 23));
-            shared::Put_Cols(line, 36, 37, shared::Format(std::abs(G), "00"));
-            shared::Put_Cols(line, 38, 38, G < 0 ? "S" : "N");
-            shared::Put_Cols(line, 40, 42, shared::Format(std::abs(H), "000"));
-            shared::Put_Cols(line, 43, 43, H < 0 ? "W" : "E");
-            shared::Put_Cols(line, 45, 47, shared::uwx::level_text(L));
-            // The database counts its rows from 90 N southwards, as the editor writes them.
-            const double number = (180 / g + 1) * (360 / g + 1) * L + (360 / g + 1) * (90 - G) / g +
-                                  (180 + H) / g + 1;
-            const shared::uwx::UwxRecord rec = Read_Grid(cx, grid, path, number);
-            shared::Put_Cols(line, 50, 61,
-                             "--" + shared::uwx::three_digits(rec.direction) +
-                                 shared::uwx::three_digits(rec.speed) +
-                                 Temperature_Part(rec.temperature));
-        }
+        if (Has_Position(row)) Put_Grid_Wind(cx, grid, path, row, last, line);
         if (cx.Chk_RTG->Value() == ui::vbChecked && f.wind_edit == 0) f.wind_edit = 1;
         wpt.AddItem(std::move(line));
     }
@@ -209,41 +278,17 @@
     const bool manual = cx.prg.frm_manager().Opt_RTG.Value();
     std::string path;
     if (manual)
-        path = std::string(kUwxPrefix) + cx.frm_Wind->Lbl_DBFILE().Caption();
+        path = Manual_Path(cx);
     else
         UWX_File(cx, path);
     const Grid_File grid = Open_Grid(cx, path);
     const double g = grid.grid->grid().step();
     f.uwx_grid = g;
-    double lon = shared::Round_Even(shared::Cols_Val(row, 108, 113) / 100);
-    if (lon == 180) lon = -180;
-    const double lat = shared::Cols_Val(row, 100, 104) / 100;
-    const double r = 90 / g - shared::Round_Even(lat / g);
-    const double c = 180 / g + lon / g;
-    const double number = (180 / g + 1) * (360 / g + 1) * L + (360 / g + 1) * r + c + 1;
+    const double number = Record_Number(g, L, Position_Of(row));
     const shared::uwx::UwxRecord rec = Read_Grid(cx, grid, path, number);
 
-    // The hour of the file, 00-18: two digits as the "00" format gives them.
-    std::string block = manual ? std::string("--")
-                        : f.uwx_hour >= 0 && f.uwx_hour <= 99
-                            ? std::string{static_cast<char>('0' + f.uwx_hour / 10),
-                                          static_cast<char>('0' + f.uwx_hour % 10)}
-                            : shared::Format(f.uwx_hour, "00");
-    block.reserve(12);
-    Append_Three(block, rec.direction);
-    if (rec.speed > 99 && cx.prg.frm_manager().mnu_ps13.Checked()) {
-        block += "099";
-    } else if (rec.speed <= 300) {
-        Append_Three(block, rec.speed);
-    } else {
-        // A speed above 300 kt is taken as a fault of the file: 100 kt more than the last one.
-        const double s = shared::Cols_Val(f.last_wind, 6, 8) + 100;
-        if (s >= 300)
-            block += "300";
-        else
-            Append_Three(block, static_cast<int>(s));
-    }
-    Append_Temperature(block, rec.temperature);
+    const std::string block =
+        Wind_Block(cx, manual ? std::string("--") : Hour_Text(f.uwx_hour), rec, f.last_wind);
     f.last_wind = block;
     put(row, calc::WindBlock, block);
 }
